A single LED has either no sensor outputs or three, but a damaged project file can load it with some other count, and the user is never told. The outputs miss their S, R and L labels, and surplus ones are never driven. Closing the settings dialog with Cancel still changes the count, which can drop wired outputs. Such an LED should label the sensor outputs it has, mark surplus ones with a question mark and keep them logically low. Its dialog should state the damaged count in the program's language, and only OK should repair it.

The single LED is built around two valid output counts, zero and three, and the comment in `Calculate` already admits that any other count comes from a damaged file. The guards against that case prevent an out-of-range access, but they do nothing for the user. `OutputsCreated` returns without setting any name, `Calculate` stops at the third output, and `EditProperties` quietly forces the count to three or zero. The damage is therefore survived but never reported, and the one place that repairs it does so without being asked.

The worst part is Cancel. Take an LED loaded with five outputs. `EditProperties` computes `sensors` as true because 5 is greater than 0, shows the box ticked, and then calls `SetOutputCount(3)` whatever `ShowModal` returned. A user who opens the sheet just to look and presses Cancel loses two outputs, probably together with the wires on them. If the count is set only when the result is `mrOk`, Cancel leaves five and OK gives three, or zero with the box cleared. For a valid count nothing is lost on Cancel: the sheet writes its rows back on OK only, so `sensors` would only have confirmed the count that was already there.

Once Cancel keeps the damaged count, the user needs to know why OK matters. I want the sheet to say so itself, in a heading above the check box. With five outputs and English selected it reads "Damaged outputs (0 or 3 expected): 5". The number found and the numbers expected are both there, so the text explains the fault without a manual. `AddCaption` already provides heading rows, and the check box stays the only control that decides the repair. A separate message box would interrupt every opening of the sheet, and throwing from the component would turn a recoverable fault into a failed action.

The text goes through `ByLanguage` and not `Translate`. `Translate` answers "???" for a term missing from its table, and that table lives elsewhere, so a new term would show up as three question marks. `ByLanguage` takes the three texts on the spot. The German and French versions contain accented letters, so they need the `_ansi` suffix that the check box caption already uses.

The names deserve the same care. With two outputs, the present `OutputsCreated` leaves both without their sensor names, although the loop in `Calculate` still writes `MouseOver` to the first and `RightPressed` to the second. Testing the count separately for each name gives these two S and R, which is what they carry. Outputs from the fourth on have no sensor behind them, so they get "?" as their name. That makes the damage recognisable on the symbol before anyone opens the sheet. A count of three still gives exactly S, R and L.

The surplus outputs also need a defined level. At present the loop stops at index 2, so a fourth output keeps whatever value it had, and an inverted one never shows the inverse of a resting sensor. Letting the loop run over all outputs and passing false beyond the third fixes that: a plain surplus output drives low, an inverted one high. The comparison with the sensor count must come before `flags[o]` in the condition, because short-circuit evaluation is what keeps the index inside the array.

I considered repairing the count as soon as the outputs are created. That would remove pins while the file is still being loaded, and wires that refer to them by position might then fail to attach. I would have to check the loading order to be sure, and it would still be a silent change to the user's circuit. Leaving the decision to OK avoids both concerns.

Tests should pin down counts of two and five. With five, Cancel keeps five, OK gives three, the names are S, R, L, ?, ?, and an inverted fourth output drives high after a step with an LED element. With two, the names are S and R. A further case should confirm that counts of zero and three show no heading and survive both Cancel and an unchanged OK.

@@ -22,6 +22,25 @@
 
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Grey = 0x808080;
+
+// The sensor outputs of the single LED: S, R and L.
+constexpr Integer SensorCount = 3;
+
+// The single LED has no outputs or all of its sensor outputs. Any other count comes only from a
+// damaged file.
+bool SensorCountDamaged(Integer count)
+{
+    return count != 0 && count != SensorCount;
+}
+
+// What the settings sheet tells about a damaged count, with the count found at the end.
+AnsiString DamagedCountText(Integer count)
+{
+    return ByLanguage<AnsiString>("Ausgänge beschädigt (0 oder 3 erwartet): "_ansi,
+                                  "Damaged outputs (0 or 3 expected): ",
+                                  "Sorties endommagées (0 ou 3 attendues) : "_ansi)
+        + std::to_string(count);
+}
 
 } // namespace
 
@@ -74,13 +93,17 @@
 
 void TBTLed::OutputsCreated()
 {
-    // The names are set by fixed index, so they need exactly three outputs; without sensors there
-    // are none.
-    if (OutputCount != 3)
-        return;
-    Outputs[0].Name = "S";
-    Outputs[1].Name = "R";
-    Outputs[2].Name = "L";
+    // Each name is tested on its own: with a damaged count the sensor outputs that exist still
+    // carry their names. Without sensors there are no outputs.
+    if (OutputCount > 0)
+        Outputs[0].Name = "S";
+    if (OutputCount > 1)
+        Outputs[1].Name = "R";
+    if (OutputCount > 2)
+        Outputs[2].Name = "L";
+    // No sensor stands behind a surplus output; the name shows the damage on the symbol.
+    for (Integer o = SensorCount; o < OutputCount; ++o)
+        Outputs[o].Name = "?";
 }
 
 AnsiString TBTLed::GetTypeName() const
@@ -88,17 +111,21 @@
     return ByLanguage<const char*>("LED", "LED", "Led");
 }
 
-// The check box starts from the present outputs and the count is set whatever the dialog returns.
-// With the box unchanged, zero outputs stay zero and three stay three.
+// The check box starts from the present outputs and the count is set on OK only. With the box
+// unchanged, zero outputs stay zero and three stay three. A damaged count is told in a heading
+// above the box; OK repairs it, Cancel leaves the outputs and their wires alone.
 Integer TBTLed::EditProperties()
 {
     TDefault_Dlg& dlg = Default_Dlg();
     dlg.SetCaption(GetTypeName());
     dlg.SetHelpContext(HelpContext);
     bool sensors = OutputCount > 0;
+    if (SensorCountDamaged(OutputCount))
+        dlg.Props->AddCaption(DamagedCountText(OutputCount));
     dlg.Props->AddCheck(Translate("Sensorausgänge"_ansi), sensors);
     const Integer result = dlg.ShowModal();
-    SetOutputCount(sensors ? 3 : 0);
+    if (result == mrOk)
+        SetOutputCount(sensors ? SensorCount : 0);
     return result;
 }
 
@@ -127,10 +154,11 @@
         if (led->OnHiddenPage())
             led->ClearMouseFlags();
         // The order must match the names S, R and L given in OutputsCreated.
-        const bool flags[3] = {led->MouseOver(), led->RightPressed(), led->LeftPressed()};
-        // A count other than three comes only from a damaged file.
-        for (Integer o = 0; o < OutputCount && o < 3; ++o)
-            SetOutputLogic(o, flags[o]);
+        const bool flags[SensorCount] = {led->MouseOver(), led->RightPressed(), led->LeftPressed()};
+        // The surplus outputs of a damaged count read like a sensor at rest. The index is tested
+        // first, so flags is never read past its end.
+        for (Integer o = 0; o < OutputCount; ++o)
+            SetOutputLogic(o, o < SensorCount && flags[o]);
     }
 }
 
